Waiting for a child process to end leaves its standard output alone. A helper that prints more than its pipe can hold therefore blocks in its own write, and the wait runs out although nothing is wrong with the helper. Even when a short-lived tool does end in time, what it printed is missing from the collected output unless the test reads separately. Waiting for the end should also collect what the child prints, including its last words, and should keep what was collected when the wait times out. The wait must still respect its timeout when a child prints without pause.

At present waitForEnd does one thing while it waits: it hands waitUntil a condition that calls waitpid with WNOHANG until the child is reaped. Nothing in it looks at stdout_ or output_. The only place that reads the pipe is the loop in readUntil, so output is collected only when a test asks for a particular text.

That causes trouble because a pipe has a limited capacity, usually 65536 bytes on Linux. Suppose a tool prints 100000 bytes and then exits with code 0, and the test goes straight to waitForEnd. The tool fills the pipe, blocks in write and never reaches its exit. Every waitpid call gives 0, and the caller gets std::nullopt when the timeout is over. The test then reports a hang in the tool, although it is the test process that does not read.

The second case is milder. A tool prints "done\n" and exits with code 0. Today waitForEnd returns an Ending whose exitCode is 0, but if nothing has been read before, output_ is still empty. The five bytes sit in the pipe, and the test has to call readUntil with some suitable text to get them. After the change the same call returns the same Ending and output_ holds "done\n".

I want the reading to happen inside the condition that waitUntil polls, just before waitpid. A reader thread would also keep the pipe empty, but output_ would then need a lock, and the object would need members it does not have. Calling readUntil from waitForEnd does not fit either, since it waits for a text and there is none to wait for here. Reading in the condition keeps everything on one thread and adds no state.

The read must not block, because a blocking read on a quiet child would hold the condition and the timeout would lose its meaning. Setting O_NONBLOCK on the descriptor would solve that, but it would also change how readUntil has to interpret a failed read. Instead I ask the pipe with ioctl and FIONREAD how many bytes are waiting and read just that many. This process is probably the only reader of that pipe, so the bytes reported are still there when read is called.

Taking that count once per round also deals with a child that prints without pause. A loop that reads until the pipe is empty might never finish against such a writer, and waitUntil would not get the chance to notice that the time is up. With a fixed count, takeWaiting ends after the bytes that were there at the start, and whatever arrives meanwhile is left for the next round. For example, with 10000 bytes waiting it makes reads of 4096, 4096 and 1808 bytes, provided each read gives what it is asked for, and then returns.

There is a gap between the last look at the pipe and the successful waitpid: the child can print and exit in between. So I call takeWaiting once more after the child is reaped. At that point the child can write nothing further, and all it wrote is already in the pipe, so one pass is enough. I do not wait for the end of the output there, because a grandchild may have inherited the write end and keep it open long after the child is gone.

For the 100000-byte tool, the new condition takes up to a pipe's worth of bytes in its first rounds, which lets the blocked write continue. The tool writes the rest, exits, and a later waitpid gives its pid. The final takeWaiting picks up any remainder, so output_ holds all 100000 bytes and the Ending has exitCode 0. If the child does not end in time, the result is still std::nullopt, but what was taken during the wait stays in output_, which is useful in a failure message.

Both readers need the same step of reading a piece and appending it, so I put that into readChunk and let readUntil use it too. Its buffer stays at 4096 bytes, and a result of 0 covers both the end of the output and an error, just as n <= 0 does now, so readUntil still returns false in those two cases. The limit parameter matters only to takeWaiting, which must not ask for more than was reported as waiting.

Callers will notice that output() can hold more after waitForEnd than before it. The port-reading helpers call readUntil for a newline and parse output() directly afterwards, before any wait, so they are unaffected. Some tests pass a timeout of zero to waitForEnd as a probe; each probe now also takes what is waiting, as long as waitUntil evaluates its condition at least once, which it probably does. A readUntil that comes after a wait should still find text collected during that wait, since its search probably runs over output_ as a whole, but I will check that.

A test should start a child that prints well over 65536 bytes and exits, call only waitForEnd, and expect exit code 0 and the full length in output(). A second should print one short line and expect it after the wait. A third should run a child that prints endlessly with a short timeout, and expect no Ending, a return soon after the timeout, and output() not empty.

@@ -2,7 +2,9 @@
  * Starts a program with its standard input and output on two pipes, collects its output and
  * records how it ended. The constructor spawns it; a failure shows as a pid that is not positive,
  * which the later calls check. Once waitForEnd has reaped the child, the stored ending keeps the
- * other methods' results stable and stops the destructor from signalling that pid.
+ * other methods' results stable and stops the destructor from signalling that pid. Output is
+ * collected by readUntil and also while waitForEnd waits, so a child that prints more than the
+ * pipe holds can still reach its end, and its last words are there once it has been reaped.
  */
 #include "support/ChildProcess.h"
 #include "support/Wait.h"
@@ -11,12 +13,46 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+constexpr std::size_t chunkSize = 4096;
+
+// Appends the result of one read, at most `limit` bytes and never more than a chunk, to `output`.
+// Gives the number of bytes appended, which is 0 at the end of the output or on an error. Blocks
+// when nothing is waiting, so the caller makes sure first that something is.
+std::size_t readChunk(int fd, std::string& output, std::size_t limit = chunkSize) {
+    char buffer[chunkSize];
+    const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n <= 0) return 0;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Appends the bytes that wait in the pipe right now to `output`, without blocking. They are
+// counted once, up front: reading until the pipe is empty might never finish against a child
+// that prints without pause, and the caller's timeout would pass unnoticed.
+void takeWaiting(int fd, std::string& output) {
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const std::size_t taken = readChunk(fd, output, left);
+        if (taken == 0) return;
+        left -= taken;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
     // The extra entries go first, so a getenv that takes the first match finds them before an
@@ -77,10 +113,7 @@
         // A timeout or an interrupted poll goes round again, where the time left is worked out
         // afresh and ends the loop at zero.
         if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        output_.append(buffer, static_cast<std::size_t>(n));
+        if (readChunk(stdout_, output_) == 0) return false;
     }
     return true;
 }
@@ -90,8 +123,17 @@
 std::optional<ChildProcess::Ending> ChildProcess::waitForEnd(std::chrono::milliseconds timeout) {
     if (ending_ || pid_ <= 0) return ending_;
     int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs and its pid once, when it is reaped.
-    if (!waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) return std::nullopt;
+    const auto reaped = [&] {
+        // A child that has filled the pipe blocks in its write and cannot end until there is room.
+        takeWaiting(stdout_, output_);
+        // With WNOHANG, waitpid gives 0 while the child runs and its pid once, when it is reaped.
+        return ::waitpid(pid_, &status, WNOHANG) == pid_;
+    };
+    if (!waitUntil(reaped, timeout)) return std::nullopt;
+    // The child may have printed between the last look at the pipe and its end. One more pass gets
+    // all of that; waiting for the end of the output instead could hang on a grandchild that still
+    // holds the write end.
+    takeWaiting(stdout_, output_);
     Ending ending;
     if (WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
